The usage counters in the process list drift away from the real number of users. Two processes that count the same module at once can lose a count. A process that starts more often than the module 7 counter can hold brings it to 0 with starts still open, so the list is marked "XXXX" while in use. A process that stops without giving back its module uses leaves them counted, so the remaining users never get 753. Counts should survive concurrent calls, refused starts should not be counted down, and a process's last stop should give back its leftover module uses.

The process list holds one u16 counter per module, and `ProcShmemModuleDown` turns its value into an answer: 753 when the last use is gone, 754 while uses remain. `ProcShmemExit` uses the counter of module 7 in the same spirit, since taking it from 1 to 0 replaces the list's mark with "XXXX". Both answers are only as good as the numbers behind them, and I see three ways in which the numbers go wrong.

The first is a lost update. `ProcShmemModuleUp` reads the counter with `ProcHeapGetLe16`, tests it and writes the sum back with `ProcHeapPutLe16`, and `ProcShmemModuleDown` does the same with the difference. Nothing in these functions keeps another process from writing between the read and the write. Process start and stop run under a lock file held by their caller, but the trace manager calls the module functions for its own counter, and I would have to check whether it always does so under that lock.

Take module base 5100 with its counter at 1, and two processes that call `ProcShmemModuleUp` together. Both read 1 and both store 2, although there are now three users. The three matching calls of `ProcShmemModuleDown` then return 754, 753 and 0xFFFF, so the second caller is told that it was the last one while the third still works. With an atomic update the counter goes to 3, and the answers are 754, 754 and 753.

The second problem is the upper bound. A start raises the counter only while it is at most `PROC_LIST_COUNTER_MAX`, which is 200, so the counter stops at 201. The variable `starts` goes on counting, and the present comment concludes that stops still pair with starts. That holds for `starts`, but not for the shared counter, because `ProcShmemExit` takes one off for each stop, including the stop of a start that was never counted.

Suppose a single process starts 203 times on a fresh list. The counter reaches 201, and the last two starts leave it there. When the same process stops, its 201st stop takes the counter from 1 to 0 and writes "XXXX", while two of its starts are still open. A process that starts at that moment finds no valid mark and would clear the list. In the new code `uncounted` is 2 after those starts. The first two stops use it up and leave the counter at 201, and only the 203rd stop takes it to 0 and replaces the mark.

I use up the uncounted starts first, not last. Starts of one process are interchangeable, so the order does not matter to the caller, but it matters to the counter: the counted ones stay in it for as long as possible, and the mark stays valid until this process has no start left. `uncounted` grows only together with `starts`, so it can never exceed it.

The third problem is a use that nobody gives back. If processes A and B both count module 5100 up, the counter is 2. If A then makes its last stop without calling `ProcShmemModuleDown`, the present stop touches only the counter of module 7, and the 2 stays. When B counts down it gets 754, although it is the only user, so whatever B does on 753 does not happen. To repair this, a process has to know its own share of each counter, and today it keeps no such record.

I therefore add `uses` to `ProcList`, one number per module. `ProcShmemModuleUp` raises the process's own number after the shared counter has accepted the use, so a refused call leaves no trace in it. `ProcShmemModuleDown` lowers it after the shared counter has been lowered. On the last stop `GiveBackModuleUses` takes the remaining numbers off the shared counters. In the example, A's stop takes the counter from 2 to 1, and B gets its 753.

The array stays in process memory on purpose. Putting a share per process into the shared area would change a layout that other processes read. The shared counters keep their place, width and byte order: `Counter` now returns a `std::uint16_t*` to the same two bytes, and since the shared records are little-endian like the machine, an in-place u16 has exactly the bytes that `ProcHeapPutLe16` writes.

For the update itself I prefer a compare-and-exchange loop to `fetch_add` and `fetch_sub`. An unconditional addition could pass 201, and an unconditional subtraction could wrap 0 to 65535 before a correction arrives. In the loop a failed exchange reloads the value, and the bound is tested again on what the other process just wrote. A lock would also work, but these functions have none at hand, and one inside the list would need room in the shared layout. `CountUp` and `CountDown` serve the process's own numbers too, which keeps those right when several threads count at once.

Atomic access in a mapping shared by processes has two conditions: the operation must be lock-free, because a lock hidden in one process's library does nothing for another process, and the address must be aligned. The user area starts `PROC_SHM_HEADER_SIZE` bytes into the mapping, and the counters start at `PROC_LIST_COUNTERS_OFF`, so the position is 8 + 44 = 52, which is even. I put both conditions into a `static_assert` so that they fail at compile time and not in a running system.

The order within the last stop needs some care. Leftover uses are given back before the process's own start is counted down. `ProcShmemModuleUp` also accepts base 700, and such a use lands in the same counter as the starts. If it were given back afterwards, the start would take the counter from 2 to 1, the leftover would take it to 0, and the mark would stay "XOPL". With the uses going first, the start is what takes it from 1 to 0. Earlier stops, with `starts` above 1, give nothing back, because the process is still using the list.

The results of the module functions keep their meaning. A bad module number or a list that is not open still gives 0xFFFF, a counter at 201 still refuses another use, and a counter at 0 still refuses to go down. A process may also count down a use that another process took, as it can today; its own number is then already 0 and stays there. One thing remains quiet: when the leftover was the last use of a module, no caller receives 753 for it, but the counter is at 0, so the next user starts from a true value.

The tests should pin down the three cases by their values. One starts 203 times, then checks that the counter at +58 still reads 201 after two stops and that the mark is still "XOPL" with one start left. One lets two processes count module 5100 up, stops one of them without counting down, and expects 753 from the other. One has several processes count the same module up and down in a loop and expects the counter to return to its first value. A short check that 201 refuses another use and that 0 refuses to go down guards the bounds inside the new loops.

@@ -13,6 +13,14 @@
 constexpr const char* kListMagic = "XOPL";
 constexpr const char* kListGone = "XXXX";
 constexpr std::uint32_t kProcModule = 7;  // this proc module's counter
+
+// The list's counters are changed in place, possibly by several processes at once. Atomic access
+// works across processes only without a hidden lock, and each u16 must lie on its natural boundary
+// in the mapping.
+using CounterRef = std::atomic_ref<std::uint16_t>;
+static_assert(CounterRef::is_always_lock_free &&
+                  (PROC_SHM_HEADER_SIZE + PROC_LIST_COUNTERS_OFF) % CounterRef::required_alignment == 0,
+              "process list counters need lock-free, aligned access");
 
 // What this process knows about the shared list. `area` doubles as the started flag: it is null
 // until a start has succeeded and again after the last stop, and the module counter calls refuse
@@ -23,6 +31,12 @@
     std::uint8_t* area = nullptr;
     std::uint32_t size = 0;
     std::uint32_t starts = 0;  // starts of this process; the last stop unregisters it
+    // Those of the starts that the shared counter did not take because it was full. As many stops
+    // leave the counter alone.
+    std::uint32_t uncounted = 0;
+    // Uses that this process took with ProcShmemModuleUp and has not given back, by module number.
+    // The last stop gives back what is left here.
+    std::uint16_t uses[PROC_LIST_MODULES]{};
 };
 
 ProcList& List() {
@@ -38,19 +52,61 @@
 }
 
 // Counters are u16, so module 7 lies at 44 + 2 * 7 = 58. The number is not checked here; it must
-// be below 101, which ModuleCounter ensures for numbers that come from callers.
-std::uint8_t* Counter(std::uint8_t* area, std::uint32_t module) {
-    return area + PROC_LIST_COUNTERS_OFF + 2 * module;
-}
-
-// The list's counter of the module with that base (module base / 100);
-// null for a number past the last counter or while no list is open.
-std::uint8_t* ModuleCounter(std::uint16_t moduleBase) {
+// be below 101, which ModuleCounters ensures for numbers that come from callers. Shared records are
+// little-endian like the machine, so the u16 in place has the bytes that ProcHeapPutLe16 writes.
+std::uint16_t* Counter(std::uint8_t* area, std::uint32_t module) {
+    return reinterpret_cast<std::uint16_t*>(area + PROC_LIST_COUNTERS_OFF + 2 * module);
+}
+
+// Adds one use and tells whether the counter took it. The counter stops growing at 201: 200 still
+// becomes 201, but 201 stays and the result is false.
+bool CountUp(std::uint16_t* counter) {
+    CounterRef users(*counter);
+    std::uint16_t old = users.load();
+    // A failed exchange reloads `old`, so the bound is tested again against what another process
+    // just wrote.
+    while (old <= PROC_LIST_COUNTER_MAX) {
+        if (users.compare_exchange_weak(old, std::uint16_t(old + 1))) return true;
+    }
+    return false;
+}
+
+// Takes one use off and returns the value before that: 1 means that this call dropped the last
+// use. 0 means that there was none; the counter then stays at 0 instead of wrapping to 65535. When
+// two processes count down from 2 together, exactly one of them gets the 1.
+std::uint16_t CountDown(std::uint16_t* counter) {
+    CounterRef users(*counter);
+    std::uint16_t old = users.load();
+    while (old != 0 && !users.compare_exchange_weak(old, std::uint16_t(old - 1))) {
+    }
+    return old;
+}
+
+// The two counters of one module: the list's, which all processes share, and the number of those
+// uses that this process took.
+struct ModuleUse {
+    std::uint16_t* shared = nullptr;
+    std::uint16_t* own = nullptr;
+};
+
+// The counters of the module with that base (module base / 100);
+// both null for a number past the last counter or while no list is open.
+ModuleUse ModuleCounters(std::uint16_t moduleBase) {
     // Integer division: bases 700 to 799 all share counter 7. The first base refused is 10100,
     // which gives 101.
     const std::uint32_t n = moduleBase / 100u;
-    if (n >= PROC_LIST_MODULES || List().area == nullptr) return nullptr;
-    return Counter(List().area, n);
+    ProcList& list = List();
+    if (n >= PROC_LIST_MODULES || list.area == nullptr) return {};
+    return {Counter(list.area, n), &list.uses[n]};
+}
+
+// Takes the uses that this process still holds off the shared counters, so that the users that
+// remain see a true count. Needs the mapped list.
+void GiveBackModuleUses(ProcList& list) {
+    for (std::uint32_t n = 0; n < PROC_LIST_MODULES; ++n) {
+        std::uint16_t* shared = Counter(list.area, n);
+        while (CountDown(&list.uses[n]) != 0) CountDown(shared);
+    }
 }
 
 }  // namespace proc_shm_impl
@@ -241,11 +297,9 @@
     impl::ProcList& list = impl::List();
     if (list.area != nullptr) {
         // A repeated start of this process: counted, the process stays listed once.
-        std::uint8_t* counter = impl::Counter(list.area, impl::kProcModule);
-        std::uint16_t users = ProcHeapGetLe16(counter);
-        // The counter stops growing at 201: 200 still becomes 201, but 201 stays. `starts` counts
-        // on regardless, so the stops of this process still pair with its starts.
-        if (users <= PROC_LIST_COUNTER_MAX) ProcHeapPutLe16(counter, std::uint16_t(users + 1));
+        // A full counter does not take the start. `starts` counts on regardless, and `uncounted`
+        // remembers the difference, so that the stops take off only what the starts put on.
+        if (!impl::CountUp(impl::Counter(list.area, impl::kProcModule))) ++list.uncounted;
         ++list.starts;
         return 0;
     }
@@ -291,9 +345,8 @@
         if (held == 0 && freeSlot < 0) freeSlot = int(i);
     }
     if (!listed && freeSlot >= 0) ProcHeapPutLe32(area + PROC_LIST_PIDS_OFF + 4 * std::uint32_t(freeSlot), pid);
-    std::uint8_t* counter = impl::Counter(area, impl::kProcModule);
-    std::uint16_t users = ProcHeapGetLe16(counter);
-    if (users <= PROC_LIST_COUNTER_MAX) ProcHeapPutLe16(counter, std::uint16_t(users + 1));
+    // Other processes may have filled the counter already, so even the first start can be refused.
+    if (!impl::CountUp(impl::Counter(area, impl::kProcModule))) ++list.uncounted;
     list.starts = 1;
     return result;
 }
@@ -303,13 +356,18 @@
     impl::ProcList& list = impl::List();
     if (list.area == nullptr) return PROC_NOT_INIT_E;
     std::uint8_t* area = list.area;
-    std::uint8_t* counter = impl::Counter(area, impl::kProcModule);
-    std::uint16_t users = ProcHeapGetLe16(counter);
-    if (users != 0) {
-        ProcHeapPutLe16(counter, std::uint16_t(users - 1));
+    // The last stop gives back the module uses this process still holds. They go before its own
+    // start, since a use of base 700 sits in the same counter and would otherwise keep the start
+    // from being the one that reaches 0.
+    if (list.starts == 1) impl::GiveBackModuleUses(list);
+    // Starts that the counter refused are used up first, so the counted ones keep the list marked
+    // as valid until this process has no start left.
+    if (list.uncounted != 0) {
+        --list.uncounted;
+    } else if (impl::CountDown(impl::Counter(area, impl::kProcModule)) == 1) {
         // The count has just gone from 1 to 0. Replacing the mark makes the next start clear the
         // list and report 751, even if the segment still exists then.
-        if (users == 1) std::memcpy(area + PROC_LIST_MAGIC_OFF, impl::kListGone, 4);
+        std::memcpy(area + PROC_LIST_MAGIC_OFF, impl::kListGone, 4);
     }
     // Earlier starts of this process are still open, so it stays listed and mapped. `starts` is at
     // least 1 here because `area` is set only by a successful start.
@@ -335,30 +393,34 @@
 // the counter unchanged.
 KelErr ProcShmemModuleUp(std::uint16_t moduleBase) {
     namespace impl = proc_shm_impl;
-    std::uint8_t* counter = impl::ModuleCounter(moduleBase);
-    if (counter == nullptr) return 0xFFFF;
-    std::uint16_t users = ProcHeapGetLe16(counter);
-    if (users > PROC_LIST_COUNTER_MAX) return 0xFFFF;
-    ProcHeapPutLe16(counter, std::uint16_t(users + 1));
+    const impl::ModuleUse use = impl::ModuleCounters(moduleBase);
+    if (use.shared == nullptr) return 0xFFFF;
+    if (!impl::CountUp(use.shared)) return 0xFFFF;
+    // Noted for this process only once the shared counter has taken the use, so that the last stop
+    // does not give back one that was refused.
+    impl::CountUp(use.own);
     return 0;
 }
 
 KelErr ProcShmemModuleDown(std::uint16_t moduleBase) {
     namespace impl = proc_shm_impl;
-    std::uint8_t* counter = impl::ModuleCounter(moduleBase);
-    if (counter == nullptr) return 0xFFFF;
-    std::uint16_t users = ProcHeapGetLe16(counter);
-    // Counting down from 0 would wrap the u16 to 65535, so an unmatched call is refused instead.
-    if (users == 0) return 0xFFFF;
-    ProcHeapPutLe16(counter, std::uint16_t(users - 1));
-    return users == 1 ? PROC_NO_REFERENCES_ANY_MORE_E : PROC_ERR_OTHER_REFERENCES_EXIST;
+    const impl::ModuleUse use = impl::ModuleCounters(moduleBase);
+    if (use.shared == nullptr) return 0xFFFF;
+    const std::uint16_t before = impl::CountDown(use.shared);
+    // The counter was at 0 and still is: an unmatched call is refused.
+    if (before == 0) return 0xFFFF;
+    // A process may give back a use that another one took. Its own number is then 0 already and
+    // stays there.
+    impl::CountDown(use.own);
+    return before == 1 ? PROC_NO_REFERENCES_ANY_MORE_E : PROC_ERR_OTHER_REFERENCES_EXIST;
 }
 
 KelErr ProcShmemModuleGet(std::uint16_t moduleBase, std::uint8_t* out) {
     namespace impl = proc_shm_impl;
-    const std::uint8_t* counter = impl::ModuleCounter(moduleBase);
-    if (out == nullptr || counter == nullptr) return 0xFFFF;
-    *out = std::uint8_t(ProcHeapGetLe16(counter));
+    const impl::ModuleUse use = impl::ModuleCounters(moduleBase);
+    if (out == nullptr || use.shared == nullptr) return 0xFFFF;
+    // The uses of all processes, not only those of this one.
+    *out = std::uint8_t(impl::CounterRef(*use.shared).load());
     return 0;
 }
 
